The oscillator slot tests say little about slice markers. The JSON round trip gives all five slots the same marker list and checks it only by comparing two documents, so a list that is lost or read from the wrong slot goes unnoticed. The documented limits have no checks either: positions clamped to 0..1, at most 100 markers, positions past the count reading 1, and a reset that clears the list. Please cover these, along with an end value that cuts a middle slice and play-to-end in single-slice mode. Wrong markers make notes start in the wrong place.

Slice markers decide where a sliced sample starts and stops for each note, and they belong to the slot itself, not to one of its type states. `OscState` documents quite a lot about them: values outside 0..1 are clamped, at most 100 count, positions past the count read 1, and `resetToDefaults` clears them. I want the tests to hold the program to that, because a marker that is off by one entry is audible straight away.

The weakest place is the round trip. It hands every slot the same three markers, 0.0, 0.25 and 0.5, whatever the loop index is. Suppose slot 3 read the list that belongs to slot 1: it would still end up with 0.0, 0.25 and 0.5, and nothing would look wrong. Everything else set in a test like this is only useful if it differs between the slots, and the markers do not.

The second hole is that the markers are only checked through `sameDocument(restored.toJson(), doc)`. The comment just below that line already names the problem: a value that `toJson` leaves out is missing from both documents, so they still agree. The phases are read directly from the restored states for this reason. The markers deserve the same treatment, since `sliceMarkerCount()` and `sliceMarker()` make it easy.

I therefore give each slot a list of its own, with slot + 2 entries at (8k + slot) / 64. Slot 2 gets 0.03125, 0.15625, 0.28125 and 0.40625, while slot 3 gets five entries starting at 0.046875. Both the length and every shared position differ between slots, so a mix-up shows as a wrong count, and a list truncated to a common length would still show as wrong positions. All lists stay below 1, so clamping plays no part in this check.

The denominator 64 is deliberate. These fractions are exact in binary floating point, so I can compare for equality without a tolerance. A tolerance would raise the question of how much drift is acceptable, and for a list that is only stored and copied the answer should be none.

Several tests need the same comparison, so I put it in one helper, `holdsMarkers`, which returns an `AssertionResult` the way `sameDocument` does. It checks the count first, then walks through all `kMaxSliceMarkers` positions and expects 1.0 after the end of the list. Comparing only the listed entries would be simpler, but it would miss old values left behind the end. The failure message names the position and both values, which a plain boolean would not give.

For an untouched slot I check only that the count is 0 and that the node has no `sliceMarkers` member. The existing check there compares `plainParams` with the word "default", which says nothing about extra members beside it. The header says that the member is written when there are markers, so its absence is the right expectation for a slot that has none.

The malformed-state test sets phase 0 to 1234 and gives the slot the markers 0.1 and 0.6. Inside the loop it confirms the phase after each refusal, but not the markers. I add that check beside the phase check. It is a small one, because the refused nodes go to the wavetable state and the markers live in the slot, but it makes the loop verify both pieces of content. I do not extend it to refused slot documents, because what those leave in the marker list would still have to be checked.

The note table covers the end value only for the last slice: note 63 with an end of 0.9 stops at 0.9. That case alone would pass if the end value were applied only where no next marker exists. With the markers of that test, note 61 runs from 0.2 to 0.5, so an end value of 0.4 has to give 0.4. The header says that the result is the next marker, at most the end value, which is exactly this minimum.

Playing to the end is likewise covered only for note 62. I add note 60 with an end of 0.9, where the next marker is at 0.2 and the answer must be 0.9. In single-slice mode I add the same two situations for slice 2: an end of 0.4 gives 0.4, and with play-to-end set an end of 0.7 gives 0.7, although its next marker is at 0.5. Both modes probably share the code that picks the end, but the test should not rely on that.

The limits get a test of their own, because they are about the list and not about which note plays. The input -0.5, 0.25, 1.5 must come back as 0.0, 0.25, 1.0. Then a list holding only 0.125 replaces it. Position 1 held 0.25 before and must now read 1, which is where a stale entry would show. With slicing on, note 60 must then play to 1.0 and note 61 must have no slice, so its start is -1.

For the upper limit I pass 120 markers at k / 128. The last one is 119/128, still below 1, so a dropped marker and a kept one cannot be confused with the filler value 1. The count must be 100 and the first 100 values must be kept. With the root at note 60, note 159 reaches the last marker and starts at 99/128, while note 160 gets -1. In single-slice mode the normalised value 1.0 means slice 100, which has no marker when only four are set but starts at 99/128 here.

The reset comes last, while the full list is in place. Before it, the slot's node must contain `sliceMarkers`. Afterwards the count must be 0, the member must be gone, and the start value 0.3 must pass through because slicing is off again. Checking the member before as well as after matters: without the first check, a slot that does not write its markers at all would satisfy the second one.

I leave the product code alone. Each expectation follows either from the comments on the slot's marker functions or from cases that already stand in these tests. The one thing I infer is that the 100 markers kept are the first 100, which is the natural reading of "at most 100 count" and mirrors how the stored phases keep the first 16. If any of the new checks fails, the stated behaviour and the implementation disagree, and that is what I want to find out.

@@ -107,6 +107,33 @@
         module.setParamNormalized(i, awayFromDefault(module.param(i), salt + i), 0);
 }
 
+// A marker list that differs between the slots in its length and at every position. The fractions
+// of 64 are exact in binary, so they can be compared without a tolerance.
+std::vector<double> markersForSlot(int slot)
+{
+    std::vector<double> markers;
+    for (int k = 0; k < slot + 2; ++k)
+        markers.push_back((8 * k + slot) / 64.0);
+    return markers;
+}
+
+// The slot holds exactly these slice markers, and every position after them reads 1, the end of
+// the sample.
+::testing::AssertionResult holdsMarkers(const OscState& slot, const std::vector<double>& expected)
+{
+    if (slot.sliceMarkerCount() != int32_t(expected.size()))
+        return ::testing::AssertionFailure()
+               << slot.sliceMarkerCount() << " markers instead of " << expected.size();
+    // Going on to the limit finds values that an earlier, longer list left behind.
+    for (int32_t i = 0; i < OscState::kMaxSliceMarkers; ++i) {
+        const double wanted = size_t(i) < expected.size() ? expected[size_t(i)] : 1.0;
+        if (slot.sliceMarker(i) != wanted)
+            return ::testing::AssertionFailure()
+                   << "marker " << i << ": " << slot.sliceMarker(i) << " != " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A slot nobody touched must stay small in the document, with the word "default" in place of its
 // values.
 TEST(OscSlots, UntouchedSlotsWriteDefault)
@@ -116,6 +143,9 @@
     for (int i = 0; i < OscState::kNumSlots; ++i) {
         const json& slot = doc.at("Oscillator" + std::to_string(i));
         EXPECT_EQ(slot.at("plainParams"), "default") << i;
+        // Without markers the member is left out, not written as an empty list.
+        EXPECT_EQ(fresh.slots[size_t(i)]->sliceMarkerCount(), 0) << i;
+        EXPECT_FALSE(slot.contains("sliceMarkers")) << i;
         // The slot number fixes the type state: wavetable for 0 to 2, noise for 3, sub for 4.
         const char* type = i < 3 ? "WTOsc" : i == 3 ? "NoiseOsc" : "SubOsc";
         const json& state = slot.at(type + std::to_string(i));
@@ -136,8 +166,9 @@
         // setting.
         OscState& slot = *edited.slots[size_t(i)];
         setEveryParameter(slot, i);
-        const double markers[] = {0.0, 0.25, 0.5};
-        slot.setSliceMarkers(markers, 3);
+        // Each slot gets its own list, so one that reads another slot's markers shows.
+        const std::vector<double> markers = markersForSlot(i);
+        slot.setSliceMarkers(markers.data(), int32_t(markers.size()));
         std::vector<VellModule*> states;
         slot.getTypeStates(states);
         for (VellModule* state : states)
@@ -180,6 +211,8 @@
     EXPECT_TRUE(sameDocument(restored.toJson(), doc));
     // A value that toJson leaves out would be missing from both documents and pass the comparison
     // above, so these checks read the restored states directly.
+    for (int i = 0; i < OscState::kNumSlots; ++i)
+        EXPECT_TRUE(holdsMarkers(*restored.slots[size_t(i)], markersForSlot(i))) << i;
     EXPECT_EQ(restored.slots[2]->wavetable()->storedPhase(15), edited.slots[2]->wavetable()->storedPhase(15));
     EXPECT_EQ(restored.slots[4]->sub()->sharedPhase(), SubOscState::kPhaseUnit / 3);
     EXPECT_EQ(restored.slots[3]->noise()->channels(), 2);
@@ -215,6 +248,8 @@
         // The state is read directly, without its slot, and finds its node under "WTOsc1".
         EXPECT_FALSE(wt.fromJson(json{{"WTOsc1", c.wtNode}})) << c.what;
         EXPECT_EQ(wt.storedPhase(0), 1234) << c.what;
+        // The markers belong to the slot, which a refused wavetable node must not reach.
+        EXPECT_TRUE(holdsMarkers(slot, {0.1, 0.6})) << c.what;
     }
     // Seventeen phases from first-generation conversions: the first sixteen count.
     json phases = json::array();
@@ -443,7 +478,9 @@
     const Case noteCases[] = {
         {60, 0.0, 1.0, 0.0, 0.2},    {61, 0.0, 1.0, 0.2, 0.5},  {63, 0.0, 1.0, 0.8, 1.0},  // last ends at 1
         {63, 0.0, 0.9, 0.8, 0.9},                                // at most the end value
+        {61, 0.0, 0.4, 0.2, 0.4},                                // also before the next marker
         {62, 1.0, 0.7, 0.5, 0.7},                                // play to end
+        {60, 1.0, 0.9, 0.0, 0.9},                                // across all later markers
         {59, 0.0, 1.0, -1.0, 0.0},   {64, 0.0, 1.0, -1.0, 1.0},  // no slice
         {1000, 0.0, 1.0, -1.0, 1.0},
     };
@@ -467,6 +504,53 @@
     // Slice 4 is the last one, so it ends at the end value.
     EXPECT_EQ(slot.getSliceEnd(0, 0.0, 1.0, singleSlice4), 1.0);
     EXPECT_EQ(slot.getSliceStart(0, 1.0, 0.3), -1.0);  // slice 100 has no marker
+    // The end value and playing to the end count in this mode too: slice 2 would end at 0.5.
+    EXPECT_EQ(slot.getSliceEnd(0, 0.0, 0.4, singleSlice2), 0.4);
+    EXPECT_EQ(slot.getSliceEnd(0, 1.0, 0.7, singleSlice2), 0.7);
+}
+
+// The marker list itself: positions stay within the sample, a new list replaces the old one whole,
+// markers past the limit are dropped, and a reset leaves none.
+TEST(OscSlots, SliceMarkersKeepToTheSampleAndToTheirLimit)
+{
+    OscState slot(0, nullptr);
+    // Positions are fractions of the sample's length, so those outside move to its nearer end.
+    const double outside[] = {-0.5, 0.25, 1.5};
+    slot.setSliceMarkers(outside, 3);
+    EXPECT_TRUE(holdsMarkers(slot, {0.0, 0.25, 1.0}));
+
+    // The 0.25 at position 1 must not survive a list that ends before it.
+    const double shorter[] = {0.125};
+    slot.setSliceMarkers(shorter, 1);
+    EXPECT_TRUE(holdsMarkers(slot, {0.125}));
+    slot.setParamPlain(OscState::kParamSlicingEnabled, 1);
+    EXPECT_EQ(slot.getSliceEnd(60, 0.0, 1.0, 0.0), 1.0);
+    EXPECT_EQ(slot.getSliceStart(61, 0.0, 0.3), -1.0);
+
+    // Even the last of these lies below 1, so a marker that was kept cannot pass for the 1 that is
+    // read past the count.
+    std::vector<double> many;
+    for (int k = 0; k < OscState::kMaxSliceMarkers + 20; ++k)
+        many.push_back(k / 128.0);
+    slot.setSliceMarkers(many.data(), int32_t(many.size()));
+    many.resize(size_t(OscState::kMaxSliceMarkers));
+    EXPECT_TRUE(holdsMarkers(slot, many));
+    // The root is note 60, so note 159 plays the hundredth slice and note 160 has none.
+    EXPECT_EQ(slot.getSliceStart(159, 0.0, 0.3), 99 / 128.0);
+    EXPECT_EQ(slot.getSliceStart(160, 0.0, 0.3), -1.0);
+    slot.setParamPlain(OscState::kParamSlicingPlaySingleSlice, 1);
+    EXPECT_EQ(slot.getSliceStart(0, 1.0, 0.3), 99 / 128.0);  // slice 100 has a marker here
+
+    // The member has to be there before the reset, or its absence afterwards would prove nothing.
+    json full = json::object();
+    slot.toJson(full, false);
+    EXPECT_TRUE(full.at("Oscillator0").contains("sliceMarkers"));
+    slot.resetToDefaults(0);
+    EXPECT_EQ(slot.sliceMarkerCount(), 0);
+    EXPECT_EQ(slot.getSliceStart(60, 0.0, 0.3), 0.3);  // slicing is off again
+    json cleared = json::object();
+    slot.toJson(cleared, false);
+    EXPECT_FALSE(cleared.at("Oscillator0").contains("sliceMarkers"));
 }
 
 // Tables, names, file references and parameters move together. Warp modes that name another slot
